The test for the desktop's on/off accessibility settings checks high contrast, bold text, reduce motion and animations off inside a single test. When the opening check fails for one setting, the settings after it are not checked at all, and the test has to tear its pages down by hand before the next round. I want each of these four settings to pass or fail on its own, under a test name that states the setting. The accessibility page's location and the lookups of the settings in force on the page beneath it should also stop being repeated. Every present check must stay.

The test ASettingTurnedOnOnTheDesktopShowsOnTheOpenPageAndAddsToTheApps holds a local table of four cases and runs its whole body once per case. Each round opens the page, checks the row and the merged flag, publishes the setting, checks again, publishes an empty object and checks a third time. What it checks is sound. The awkward part is that four independent tests share one test body.

The main weakness is ASSERT_FALSE(row->toggle()->value()) inside the loop. A failed ASSERT returns from the test function, not just from the current round. Suppose the high contrast row is already on when the page opens. Today the test records one failure traced as "high contrast" and returns, so boldText, reduceMotion and disableAnimations are never tried. One faulty row can therefore hide a second one until the first is fixed.

Changing the ASSERT to an EXPECT would keep the loop going, but it would also let a round carry on after its premise has failed. The comment beside the assertion gives the reason for it: a row that was on from the start proves nothing about the publish that follows. Stopping is right for that one setting, and wrong only for the other three.

The loop also does work that a fixture normally does. At the end of each round it calls m_root.reset(), so that the root and its pages are gone before the next round builds its own. The publisher and the DeviceSettings are not renewed, so every round after the first calls m_device.follow() again on an object that already follows. Nothing in this test is about following twice; it is only a side effect of the loop.

GoogleTest's value-parameterized tests fit this directly. I move the table's row type out of the function as DeviceFlag, derive DeviceFlagTest from DeviceSettingsTest and testing::WithParamInterface<DeviceFlag>, and write the body once as a TEST_P. Each setting then gets its own fixture, with its own publisher, device settings and root. The manual reset and the SCOPED_TRACE have no purpose any more, and the body loses a level of indentation.

With the same example, a high contrast row that is on from the start fails only the instance for highContrast. Its ASSERT ends that instance, and the instances for boldText, reduceMotion and disableAnimations still run and report their own results. When all four settings behave, the same checks pass as before, spread over four tests instead of one.

The name column of the table adds little. "high contrast" sits next to "highContrast" and "bold text" next to "boldText", and only "animations off" is worded differently from its setting, disableAnimations. The setting is the more useful label, because it is exactly the key that gets published. I drop the name column and write a PrintTo for DeviceFlag that prints the setting.

That one function serves two purposes. testing::PrintToStringParamName() builds the suffix of the test name from the printed parameter, so an instance ends in /highContrast instead of /0. GoogleTest also prints the parameter when an instance fails, and without a PrintTo it would dump the bytes of a struct made of pointers. The four setting names consist of letters only, so they are valid as test name suffixes.

reduceMotion and disableAnimations both lead to reduceMotionRow and to the merged disableAnimations flag. They have to remain two instances, because they are two different keys on the settings channel and either one alone must turn the row on. Since their suffixes come from the setting and not from the row or the flag, the two names do not collide.

There are two smaller repetitions around this. openFollowingTheDevice takes a location, yet both tests that call it pass "/AccessibilityPage", and the page() helper casts the current page to AccessibilityPage anyway. A different location would therefore give a null page. I let the function open that page itself and say so in its comment. The order inside it stays: follow() finishes before the root is built, because the root receives the settings as constructor arguments.

The other repetition is the path to the page beneath. MediaSettings::of(m_root->probe()) appears three times in the loop body, and m_root->probe()->text->textScale() four times in the text size test. I give the fixture mergedSettings() and probeTextScale(). They stay separate on purpose: the first reads the settings provided at the page, while the second reads the scale that a kit text on that page really uses. Deriving the second from the first would weaken the text size test, because a text that failed to follow the settings would go unnoticed.

I considered going further in the text size test, with one helper that takes a scale and a percentage and holds the expectations itself. I decide against it. A failure would then be reported at the helper's line, and the stages with the device at 1.5 and at 1.25 both expect a scale of 1.5 and a slider at 150, so the report would not tell them apart. With accessors that only return a value, each EXPECT_DOUBLE_EQ stays in the test and still names its own line. The expected values 1.0, 1.5, 1.5 and 1.25 do not change.

Each instance has to keep the full sequence. The row starts off and the merged flag is off. After the publish the toggle is on and disabled, the hint is the onInDeviceSettings text, and the merged flag is on. After an empty object is published, the toggle is enabled again and the merged flag is off. The comment about the empty object stays too, since it explains why publishing nothing counts as turning the setting off.

One effect is noticeable outside the code: the old test name disappears and four new ones take its place, under the DesktopSettings prefix. It still has to be checked that no test filter in the build selects the old name, though that is probably not the case. The change only concerns test code, so no further test is needed. What I want to confirm is that a run lists four instances, one for each setting, and that all of them pass.

@@ -25,16 +25,21 @@
 class DeviceSettingsTest : public AppFixture
 {
 protected:
-    // The app reads the desktop's settings, then its root wraps every page in them.
-    void openFollowingTheDevice(const QString &location)
+    // The app reads the desktop's settings, then its root wraps every page in them and opens the
+    // accessibility page.
+    void openFollowingTheDevice()
     {
         // Has to finish before the root is built, because the root receives the desktop's settings
         // as constructor arguments. Later changes reach it without any call from the test.
         runTask(m_device.follow());
         m_root = std::make_unique<AppRootStandIn>(MediaSettings::platformDefaults(),
                                                   deviceReducesMotion());
-        m_root->open(location);
+        m_root->open(QStringLiteral("/AccessibilityPage"));
     }
+    // The settings in force on the page beneath, the device's merged with the app's.
+    MediaSettings mergedSettings() const { return MediaSettings::of(m_root->probe()); }
+    // The scale that a text on that page really uses.
+    double probeTextScale() const { return m_root->probe()->text->textScale(); }
     AccessibilityPage *page() const
     {
         return qobject_cast<AccessibilityPage *>(m_root->navigator->currentPage());
@@ -45,57 +50,67 @@
     std::unique_ptr<AppRootStandIn> m_root;
 };
 
-TEST_F(DeviceSettingsTest, ASettingTurnedOnOnTheDesktopShowsOnTheOpenPageAndAddsToTheApps)
+// One on/off setting of the desktop, by its key on the settings channel.
+struct DeviceFlag
 {
-    const struct
-    {
-        const char *name;
-        const char *setting;
-        // Member pointers let one loop body check every case: this one picks the row on the page,
-        // the next the merged flag that has to follow it.
-        SettingSwitchRow *(AccessibilityPage::*row)() const;
-        bool MediaSettings::*merged;
-    } cases[] = {
-        {"high contrast", "highContrast", &AccessibilityPage::highContrastRow,
-         &MediaSettings::highContrast},
-        {"bold text", "boldText", &AccessibilityPage::boldTextRow, &MediaSettings::boldText},
-        {"reduce motion", "reduceMotion", &AccessibilityPage::reduceMotionRow,
-         &MediaSettings::disableAnimations},
-        {"animations off", "disableAnimations", &AccessibilityPage::reduceMotionRow,
-         &MediaSettings::disableAnimations},
-    };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        openFollowingTheDevice(QStringLiteral("/AccessibilityPage"));
-        SettingSwitchRow *row = (page()->*testCase.row)();
-        // A row that was on from the start would prove nothing about the publish below.
-        ASSERT_FALSE(row->toggle()->value());
-        EXPECT_FALSE(MediaSettings::of(m_root->probe()).*testCase.merged);
+    const char *setting;
+    // Member pointers let one test body check every setting: this one picks the row on the page,
+    // the next the merged flag that has to follow it.
+    SettingSwitchRow *(AccessibilityPage::*row)() const;
+    bool MediaSettings::*merged;
+};
 
-        m_publisher.publish({{testCase.setting, true}});
-        EXPECT_TRUE(row->toggle()->value());
-        EXPECT_TRUE(row->toggle()->disabled());
-        EXPECT_EQ(row->hintShown(), catalogueText("en", "onInDeviceSettings"));
-        // The app's own flag stays off; the device's alone turns the merged setting on.
-        EXPECT_TRUE(MediaSettings::of(m_root->probe()).*testCase.merged);
+// Puts the setting into the test's name and into its failures.
+void PrintTo(const DeviceFlag &flag, std::ostream *out)
+{
+    *out << flag.setting;
+}
 
-        // What is published is the whole set, not a change to it: an empty object leaves the
-        // setting out and so puts it back to its default.
-        m_publisher.publish(ordered_json::object());
-        EXPECT_FALSE(row->toggle()->disabled());
-        EXPECT_FALSE(MediaSettings::of(m_root->probe()).*testCase.merged);
-        // Ends this root and its pages before the next case builds its own.
-        m_root.reset();
-    }
+class DeviceFlagTest : public DeviceSettingsTest, public testing::WithParamInterface<DeviceFlag>
+{};
+
+TEST_P(DeviceFlagTest, TurnedOnOnTheDesktopShowsOnTheOpenPageAndAddsToTheApps)
+{
+    const DeviceFlag &flag = GetParam();
+    openFollowingTheDevice();
+    SettingSwitchRow *row = (page()->*flag.row)();
+    // A row that was on from the start would prove nothing about the publish below.
+    ASSERT_FALSE(row->toggle()->value());
+    EXPECT_FALSE(mergedSettings().*flag.merged);
+
+    m_publisher.publish({{flag.setting, true}});
+    EXPECT_TRUE(row->toggle()->value());
+    EXPECT_TRUE(row->toggle()->disabled());
+    EXPECT_EQ(row->hintShown(), catalogueText("en", "onInDeviceSettings"));
+    // The app's own flag stays off; the device's alone turns the merged setting on.
+    EXPECT_TRUE(mergedSettings().*flag.merged);
+
+    // What is published is the whole set, not a change to it: an empty object leaves the
+    // setting out and so puts it back to its default.
+    m_publisher.publish(ordered_json::object());
+    EXPECT_FALSE(row->toggle()->disabled());
+    EXPECT_FALSE(mergedSettings().*flag.merged);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopSettings, DeviceFlagTest,
+    testing::Values(DeviceFlag{"highContrast", &AccessibilityPage::highContrastRow,
+                               &MediaSettings::highContrast},
+                    DeviceFlag{"boldText", &AccessibilityPage::boldTextRow,
+                               &MediaSettings::boldText},
+                    DeviceFlag{"reduceMotion", &AccessibilityPage::reduceMotionRow,
+                               &MediaSettings::disableAnimations},
+                    DeviceFlag{"disableAnimations", &AccessibilityPage::reduceMotionRow,
+                               &MediaSettings::disableAnimations}),
+    testing::PrintToStringParamName());
 
 TEST_F(DeviceSettingsTest, TheDesktopsTextSizeRescalesOpenPagesUntilTheAppSetsItsOwn)
 {
-    openFollowingTheDevice(QStringLiteral("/AccessibilityPage"));
-    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.0);
+    openFollowingTheDevice();
+    EXPECT_DOUBLE_EQ(probeTextScale(), 1.0);
 
     m_publisher.publish({{"textScaleFactor", 1.5}});
-    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.5);
+    EXPECT_DOUBLE_EQ(probeTextScale(), 1.5);
     EXPECT_DOUBLE_EQ(page()->preview()->textScale(), 1.5);
     EXPECT_EQ(page()->slider()->value(), 150);
     EXPECT_EQ(page()->percentText()->text(), u"150%");
@@ -106,11 +121,11 @@
     // The page ignores this 1.25 while the app has its own 1.5, but the value is not lost: it is
     // the size in use as soon as the app's is cleared.
     m_publisher.publish({{"textScaleFactor", 1.25}});
-    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.5);
+    EXPECT_DOUBLE_EQ(probeTextScale(), 1.5);
     EXPECT_EQ(page()->slider()->value(), 150);
 
     m_root->accessibility.setTextScale(std::nullopt);
-    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.25);
+    EXPECT_DOUBLE_EQ(probeTextScale(), 1.25);
     EXPECT_EQ(page()->slider()->value(), 125);
 }
 
